The display benchmarks time painting a preview into a reused row buffer, and they time saving a finished picture, but none times a preview going straight into its BMP file. That combined path, including several threads sharing one file, is what decides how long preview output takes, and a slowdown there goes unmeasured today. Add a benchmark, `BM_SavePreview`, that paints the input, region and gradient previews directly into a BMP file without holding a whole picture, with one, two and four threads. The existing benchmarks keep their names, inputs and item counts.

`BM_PaintPreview` builds a realistic image and a label buffer, then paints every row of one preview into a reused row buffer. Its comment says plainly that no file is involved. `BM_SaveToFile` is the opposite half: it draws a grey picture before the timing loop and times only `picture.SaveToFile(path)`. Neither covers painting that feeds a file as it goes, and adding the two figures together does not give it either, because the second one writes from a picture that is already whole.

The display library has a type for exactly this path. `BmpBands` splits the file of a picture into bands, and any number of callers can run `Help` at once, each painting and writing bands that nobody has taken yet. Its documentation describes one write into the file at a time, guarded by a mutex, so the gain from more threads depends on how painting cost compares with writing cost. That ratio probably differs between the three previews, which is why the benchmark needs both the preview and the thread count as arguments.

I considered `SaveSpansToFile`, which also avoids holding the picture and would need less code. It has no way for a second thread to join the file, though, so it would leave the interesting half unmeasured. `BmpBands` with a single caller already gives a single-threaded figure, so a separate benchmark for the simpler call would mostly repeat the one-thread row. One benchmark with two arguments is enough.

The input setup should not be written twice. The image, the labels and the `PreviewSource` move out of `BM_PaintPreview` into a small struct, `PreviewInput`, that both benchmarks construct. The source holds raw pointers into the image and the labels, so a copied struct would point at the buffers of the object it came from; I delete the copy operations to rule that out. The members are declared before `source` and are initialised before the constructor body runs, so the pointers are taken from buffers that already have their final size.

The values in that setup stay exactly as they are. For row 120 and column 260 the index is 491,780, and the label formula gives 2 * 100 + 5 = 205 both in the present function and in the struct's constructor. The gradient's upper bound stays 3000.0f, and width and height stay `kSide`. `BM_PaintPreview` therefore paints from the same data and its figures remain comparable with earlier runs.

A static input shared by every call would save rebuilding the image each time the benchmark library calls the function. It would also keep 32 MiB of samples and 64 MiB of labels alive while the unrelated benchmarks run, and those want an undisturbed memory state. The construction happens before the timing loop, so it costs waiting time but does not distort a result. I keep the local object, as the present function does.

`PreviewPainter` is documented as one painter per thread, because it holds scratch. I create one per thread before the loop, in a vector that reserves its size first so that no painter is moved while the vector fills. This matches `BM_PaintPreview`, which also makes its painter outside the loop. For the input preview the painter holds a colour per sample value, and building that table is a fixed cost that I do not want mixed into the per-file time.

Inside the loop each iteration creates an `OutputFile`, constructs the bands over it, starts the extra threads, lets the benchmark's own thread help as well, joins, and calls `Commit`. With a thread count of 1 the loop that starts helpers runs zero times, so that row contains no thread creation at all. With 4 it starts three. File creation, thread start, joining and the commit all belong to what a user waits for, so they stay inside the timed part and the comment above the function says so. `Commit` comes after the join, since the file is whole only once every `Help` call has returned.

The gradient preview is one pixel smaller each way, so the bands must take their size from the painter and not from `kSide`. For the input preview the file has 54 + 4 * 4096 * 4096 = 67,108,918 bytes, and for the gradient preview 54 + 4 * 4095 * 4095 = 67,076,154 bytes. The item count still uses `kPixels` for all three, because `BM_PaintPreview` counts the input's pixels too, and using the same unit lets the rates of the two benchmarks be read side by side.

Both file benchmarks need a path in `/tmp` that carries the process id. I move the present expression into `BenchPath` and let `BM_SaveToFile` call it, so the resulting name is the same as today. Sharing one name between the two is safe because each benchmark removes the file after its own loop, and they run one after another within a process.

Timing has to be wall-clock time. `BM_SaveToFile` already uses `UseRealTime` because the disk works while the CPU waits, and here there is a second reason: by default the library's CPU time covers only the thread that runs the benchmark, so with helpers it would understate the work. I note that next to the registration. A write failure ends the process, as an uncaught exception from `SaveToFile` does now; catching it on the helpers would add machinery without making a failed run's numbers useful.

There is no check to write beyond the benchmark itself, but a first run should confirm a few things. The listing should show nine `BM_SavePreview` rows, three previews by three thread counts, the old names should all still be there, and no file with the benchmark's prefix should remain in `/tmp`. On a machine with fewer than four CPUs the four-thread rows mostly show the cost of sharing, so they should be read with the CPU count in mind.

@@ -1,4 +1,5 @@
-// Rendering and BMP writing of a 4096 x 4096 picture; items are pixels.
+// Rendering and BMP writing of a 4096 x 4096 picture, and the previews of a 4096 x 4096 image painted
+// into memory and straight into their BMP files; items are pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,8 +7,10 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/file_io.h"
 #include "display/bmp.h"
 #include "display/colour_maps.h"
 #include "display/render.h"
@@ -20,6 +23,10 @@
 // Widening the first factor forms the product, 16,777,216, in size_t; it sizes the sample and
 // label buffers and the item counts below.
 constexpr size_t kPixels = size_t(kSide) * kSide;
+
+// The file that a writing benchmark rewrites in every iteration and removes after its loop. The
+// process id keeps benchmark processes running at once from writing the same file.
+std::string BenchPath() { return "/tmp/edgeseg_bench_display_" + std::to_string(::getpid()) + ".bmp"; }
 
 // The input is filled before the timing loop from a fixed seed, and std::mt19937 gives the same
 // sequence everywhere, so runs stay comparable. The mask keeps samples in 0..4095, the range
@@ -72,32 +79,41 @@
   for (size_t i = 0; i < kPixels; ++i) samples[i] = uint16_t(i % 4096);
   edgeseg::display::Picture picture;
   edgeseg::display::DrawGrey(samples.data(), picture, kSide, kSide, 0, 4095);
-  // The process id keeps benchmark processes running at once from writing the same file. Each
-  // iteration rewrites this one path, which is removed after the loop.
-  const std::string path = "/tmp/edgeseg_bench_display_" + std::to_string(::getpid()) + ".bmp";
+  const std::string path = BenchPath();
   for (auto _ : state) picture.SaveToFile(path);
   std::remove(path.c_str());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
+
+// What the preview benchmarks paint from: a realistic image, a label per 50 x 50 block, and the
+// source, which points into both (so a copy would point into the object it was made from).
+struct PreviewInput {
+  PreviewInput() {
+    // The column block runs 0..81 (4095 / 50 = 81), below the factor 100, so no two blocks share a
+    // label: row 120, column 260 gives 2 * 100 + 5 = 205.
+    for (size_t i = 0; i < kPixels; ++i) labels[i] = uint32_t((i / kSide / 50) * 100 + (i % kSide) / 50);
+    source.image = image.data();
+    source.labels = edgeseg::engine::LabelRows(labels.data(), kSide, kSide);
+    source.width = kSide;
+    source.height = kSide;
+    source.gradientHigh = 3000.0f;
+  }
+  PreviewInput(const PreviewInput&) = delete;
+  PreviewInput& operator=(const PreviewInput&) = delete;
+
+  benchimages::Image image = benchimages::Realistic(kSide, kSide);
+  std::vector<uint32_t> labels = std::vector<uint32_t>(kPixels);
+  edgeseg::engine::PreviewSource source;
+};
 
 // The command's three previews of a realistic image painted row by row into
 // one reused row buffer, as its files' writers ask for them (no file): the
 // painting's own cost. Range 0 (input), 1 (regions: a label per 50 x 50
 // block), 2 (gradient, range from 0).
 void BM_PaintPreview(benchmark::State& state) {
-  const benchimages::Image image = benchimages::Realistic(kSide, kSide);
-  std::vector<uint32_t> labels(kPixels);
-  // The column block runs 0..81 (4095 / 50 = 81), below the factor 100, so no two blocks share a
-  // label: row 120, column 260 gives 2 * 100 + 5 = 205.
-  for (size_t i = 0; i < kPixels; ++i) labels[i] = uint32_t((i / kSide / 50) * 100 + (i % kSide) / 50);
-  edgeseg::engine::PreviewSource source;
-  source.image = image.data();
-  source.labels = edgeseg::engine::LabelRows(labels.data(), kSide, kSide);
-  source.width = kSide;
-  source.height = kSide;
-  source.gradientHigh = 3000.0f;
+  const PreviewInput input;
   const auto preview = static_cast<edgeseg::engine::Preview>(state.range(0));
-  edgeseg::engine::PreviewPainter painter(preview, source);
+  edgeseg::engine::PreviewPainter painter(preview, input.source);
   std::vector<uint8_t> row(4 * size_t(kSide));
   for (auto _ : state) {
     for (int32_t r = 0; r < painter.Height(); ++r) painter.Paint(row.data(), r, 0, painter.Width());
@@ -107,10 +123,43 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
+// The same previews painted straight into their BMP file, no picture held, by threads that share
+// the file's bands. Range 0 is the preview, range 1 the number of threads, this one among them.
+// Creating the file, starting and joining the threads and putting the file in place are timed; the
+// painters, one per thread, are made before the loop.
+void BM_SavePreview(benchmark::State& state) {
+  const PreviewInput input;
+  const auto preview = static_cast<edgeseg::engine::Preview>(state.range(0));
+  const size_t threads = size_t(state.range(1));
+  std::vector<edgeseg::engine::PreviewPainter> painters;
+  painters.reserve(threads);
+  for (size_t t = 0; t < threads; ++t) painters.emplace_back(preview, input.source);
+  const std::string path = BenchPath();
+  for (auto _ : state) {
+    edgeseg::OutputFile file(path);
+    edgeseg::display::BmpBands bands(file, painters[0].Width(), painters[0].Height());
+    const auto help = [&](size_t t) {
+      bands.Help([&painter = painters[t]](int32_t row, int32_t column, int32_t count, uint8_t* pixels) {
+        painter.Paint(pixels, row, column, count);
+      });
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(help, t);
+    help(0);
+    for (std::thread& helper : helpers) helper.join();
+    file.Commit();
+  }
+  std::remove(path.c_str());
+  // The input's pixels, as BM_PaintPreview counts them, so that the two rates compare.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+}
+
 BENCHMARK(BM_PaintPreview)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();  // the disk works while the CPU waits
+// Real time here too: the CPU time reported is the benchmark's own thread's, without its helpers'.
+BENCHMARK(BM_SavePreview)->ArgsProduct({{0, 1, 2}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
